When preparing the record's schema fails on PostgreSQL while waiting for the schema lock, the connection stays inside a failed transaction, so whatever the caller runs next on it fails too. A failed preparation must leave a working connection outside any transaction.

The reasons are also uneven. Failing to take the lock, store the version or commit gives the bare database error. These failures should say what was being attempted and that nothing was changed, or, if the connection is lost during the commit, that the outcome is unknown. A station that finds the schema already current once it has the lock should succeed with nothing to commit.

PrepareSchema does its work in one transaction, and every failure after that transaction has begun has to undo it by hand with a call to Rollback. That works only while each exit remembers the call. One exit does not: when Begin returns false, PrepareSchema returns false immediately and no ROLLBACK is sent.

For SQLite this is harmless, because Begin is a single BEGIN IMMEDIATE there, and if that statement fails there is no transaction to leave. For PostgreSQL, Begin is two statements joined by &&: a BEGIN, and then a SELECT of pg_advisory_xact_lock. If the first succeeds and the second fails, Begin reports failure although a transaction is open on the connection.

The second statement can fail in ordinary use. It waits for another station, and a server or role with lock_timeout or statement_timeout set cancels that wait. PostgreSQL then marks the transaction as aborted and rejects further queries until it is ended. The connection itself is healthy, so Broken() has no reason to report it as lost.

This matters to callers. The station record code calls ReadSchemaVersion on its link, guarded by Broken(), to work out whether the record is newer than the program; it probably does so right after a failed preparation. On a link left in an aborted transaction, that read fails for a reason that has nothing to do with the record's version.

The smallest cure is one more Rollback call after the failed Begin. I prefer not to stop there, because it keeps the pattern that produced the gap: each exit carries its own cleanup, and the next exit can miss it again. A small class that owns the transaction, and rolls it back in its destructor unless it was committed, ties the cleanup to the scope. The exits in PrepareSchema then only have to set the reason and return false.

The important detail in SchemaTransaction is when it counts as open. Its open_ flag has to follow the result of BEGIN alone, not the result of BEGIN and the lock together, otherwise the class would repeat the present mistake. So for PostgreSQL open_ is set from BEGIN first, and only then is the lock requested. For SQLite the flag is simply the result of BEGIN IMMEDIATE, so a failed BEGIN IMMEDIATE causes no stray ROLLBACK.

Commit needs similar care. A COMMIT in SQLite can fail, for instance because the database is busy, and leave the transaction open. The present code rolls back after a failed COMMIT, and I keep that by leaving open_ true when COMMIT fails. In PostgreSQL the transaction has normally ended by then and the extra ROLLBACK only draws a warning, which is harmless because its result is ignored, as it is today.

The second half of the problem is the wording of failures. A failing schema statement is reported with a prefix that names the creation or the upgrade, and with a closing "nothing was changed". A failure to take the lock, to store the version or to commit returns only the database's own text. An operator who reads that text cannot tell that it concerns the schema, or whether the record was left half upgraded. I move the prefix into CannotPrepare, which takes the version the record has and the version being reached, so that the statement, the storing of the version and the commit share it. The text for a failing statement stays exactly as it is.

The lock failure gets its own prefix instead. At that point the version may not be known, since PrepareSchema goes on to Begin even when its first ReadSchemaVersion fails. Naming a version there could be wrong, so the reason says only that the record cannot be locked to make or upgrade its tables. When ReadSchemaVersion fails under the lock, its reason passes through unchanged; only the way the rollback happens is different.

Take a record at version 1, steps that go up to version 2, and a role that may not update the version table. Suppose the UPDATE fails with "permission denied for table quarnel_record_schema". At present, PrepareSchema rolls back and error holds only that text. With the new code, error reads "cannot upgrade the record from schema version 1 to 2: permission denied for table quarnel_record_schema; nothing was changed", and the transaction is rolled back as the function returns.

Now take an empty PostgreSQL database where another station holds the lock until this session's lock_timeout expires. At present, error is something like "canceling statement due to lock timeout", and the next query on the link is refused because the transaction is aborted. With the new code, the same reason stands between "cannot lock the record to make or upgrade its tables: " and "; nothing was changed". ROLLBACK has been sent, so a following ReadSchemaVersion runs normally and gives 0 if the other station has not committed yet.

One case must not promise that nothing was changed. If the connection goes away during COMMIT, the server may have committed before the answer was lost. Broken() is the signal SqlLink offers for a lost connection, so I check it after a failed commit and say then that the change may or may not have been made. Trying again on a new link is safe, because PrepareSchema reads the stored version first and either finds it current or does the upgrade.

There is also the station that waits for the lock and then finds the version equal to latest. Today it skips every step, stores nothing and still sends COMMIT, whose failure would turn a finished job into an error. I return true as soon as the two versions are equal; the rollback releases the lock and discards nothing, since that transaction has only read. An empty list of steps on an empty record takes the same path and still yields version 0. Past this point from is always below latest, so the checks of latest > from have no purpose any more and version simply becomes latest.

A test should pin down the transaction state first. On PostgreSQL, one link holds the advisory lock while a second, with a short lock_timeout, calls PrepareSchema and gets false; ReadSchemaVersion on that second link must then succeed. A step that leaves out the version table makes the INSERT fail on either database, and the test can check the prefix, the ending and that no table from the step remains. The lost connection is harder to provoke, and a small SqlLink double that fails COMMIT and reports Broken() is probably the simplest way to cover it.

@@ -29,18 +29,53 @@
            std::string(bigint) + " NOT NULL)";
 }
 
-bool Begin(SqlLink& link, std::string& error) {
-    if (link.Dialect() == SqlDialect::Sqlite) {
-        // Takes the write lock now: a second station waits here rather than failing later.
-        return link.Run("BEGIN IMMEDIATE", {}, error);
+// The transaction that makes or upgrades the schema. Unless it is committed, it is rolled
+// back at the end of its scope: no way out leaves the link inside it.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SqlLink& link) : link_(link) {}
+    ~SchemaTransaction() {
+        if (open_) {
+            std::string ignored;
+            link_.Run("ROLLBACK", {}, ignored);
+        }
     }
-    return link.Run("BEGIN", {}, error) &&
-           link.Run("SELECT pg_advisory_xact_lock($1)", {std::string(kSchemaLockKey)}, error);
-}
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
 
-void Rollback(SqlLink& link) {
-    std::string ignored;
-    link.Run("ROLLBACK", {}, ignored);
+    // Begins the transaction and takes the lock on the schema.
+    bool Begin(std::string& error) {
+        if (link_.Dialect() == SqlDialect::Sqlite) {
+            // Takes the write lock now: a second station waits here rather than failing later.
+            open_ = link_.Run("BEGIN IMMEDIATE", {}, error);
+            return open_;
+        }
+        // Open as soon as BEGIN is through: when the wait for the lock fails (a timeout),
+        // the connection is inside a failed transaction that still has to be ended.
+        open_ = link_.Run("BEGIN", {}, error);
+        return open_ && link_.Run("SELECT pg_advisory_xact_lock($1)",
+                                  {std::string(kSchemaLockKey)}, error);
+    }
+
+    // A COMMIT that fails may leave the transaction open: it is rolled back then.
+    bool Commit(std::string& error) {
+        open_ = !link_.Run("COMMIT", {}, error);
+        return !open_;
+    }
+
+private:
+    SqlLink& link_;
+    bool open_ = false;
+};
+
+// What stands before the database's reason when a record of version `from` cannot be
+// brought to version `to`.
+std::string CannotPrepare(int from, int to) {
+    if (from == 0) {
+        return "cannot create the record's tables: ";
+    }
+    return "cannot upgrade the record from schema version " + std::to_string(from) + " to " +
+           std::to_string(to) + ": ";
 }
 
 }  // namespace
@@ -95,19 +130,25 @@
     if (ReadSchemaVersion(link, version, error) && version == latest && latest > 0) {
         return true;
     }
-    if (!Begin(link, error)) {
+    SchemaTransaction transaction(link);
+    if (!transaction.Begin(error)) {
+        error = "cannot lock the record to make or upgrade its tables: " + error +
+                "; nothing was changed";
         return false;
     }
     if (!ReadSchemaVersion(link, version, error)) {
-        Rollback(link);
         return false;
     }
     if (version > latest) {
-        Rollback(link);
         error = "the record has schema version " + std::to_string(version) +
                 ", newer than this quarnelctl knows (up to " + std::to_string(latest) +
                 "): use a newer quarnelctl; nothing was changed";
         return false;
+    }
+    if (version == latest) {
+        // Most likely another station did it while this one waited: there is nothing to
+        // commit, and the rollback gives up the lock.
+        return true;
     }
     const int from = version;
     for (const SchemaStep& step : steps) {
@@ -116,32 +157,27 @@
         }
         for (const std::string& statement : step.statements) {
             if (!link.Run(statement, {}, error)) {
-                Rollback(link);
-                error = (from == 0 ? "cannot create the record's tables: "
-                                   : "cannot upgrade the record from schema version " +
-                                         std::to_string(from) + " to " +
-                                         std::to_string(step.version) + ": ") +
-                        error + "; nothing was changed";
+                error = CannotPrepare(from, step.version) + error + "; nothing was changed";
                 return false;
             }
         }
     }
-    if (latest > from) {
-        const bool stored =
-            from == 0 ? link.Run("INSERT INTO quarnel_record_schema (version) VALUES ($1)",
-                                 {std::to_string(latest)}, error)
-                      : link.Run("UPDATE quarnel_record_schema SET version = $1",
-                                 {std::to_string(latest)}, error);
-        if (!stored) {
-            Rollback(link);
-            return false;
-        }
-    }
-    if (!link.Run("COMMIT", {}, error)) {
-        Rollback(link);
+    const std::string store = from == 0
+                                  ? "INSERT INTO quarnel_record_schema (version) VALUES ($1)"
+                                  : "UPDATE quarnel_record_schema SET version = $1";
+    if (!link.Run(store, {std::to_string(latest)}, error)) {
+        error = CannotPrepare(from, latest) + error + "; nothing was changed";
         return false;
     }
-    version = latest > from ? latest : from;
+    if (!transaction.Commit(error)) {
+        // A server that went away may have committed before its answer was lost.
+        error = CannotPrepare(from, latest) + error +
+                (link.Broken() ? "; the connection was lost, the change may or may not have "
+                                 "been made"
+                               : "; nothing was changed");
+        return false;
+    }
+    version = latest;
     return true;
 }
 
